When the randomised index comparison fails, its message gives the round but not what had been done to the calls by then. The exit code and error checks do not even name the seed. Repeating one seed means changing the test, and its bound on held calls assumes that the seeds run in order from 1.

Please let QOR_INDEX_SEED choose a single seed, and reject a value that is not a valid seed. A differing list should report the format, the seed to repeat and the changes made so far. Without the variable, seeds 1 to 3 should run as today.

The test draws its calls and its changes from a `std::mt19937` built from `seed`, and the comment beside it promises that a failure can be repeated. That is true in principle, but the only way to repeat one seed today is to rewrite the loop `for (std::uint32_t seed = 1; seed <= 3; ++seed)`. The failure also says little about what needs repeating.

Of the three comparisons, only the one on `output` prints the format and the seed. The checks on `exitCode` and `errors` print `when` alone, so a failure reading "at once, round 1" could belong to any of three seeds and either of two formats. None of the three says which calls were renamed, removed, replaced or touched before the lists differed, and that is the first thing I would want to know about a stale index entry.

I therefore want two things that belong together: a way to choose the seed from outside, and a message that names the seed and recounts the changes. Either one alone leaves the job half done. A history without a replay cannot be stepped through, and a replay without a history still sends the reader to a debugger to learn what `pick` chose.

For the choice I use an environment variable, QOR_INDEX_SEED, read by a small helper that returns the seeds to run. When the variable is unset, the helper returns 1, 2 and 3, so an ordinary run covers the same sequences as now. When it is set, the helper returns that one number, which may also be a seed outside the usual three. This makes it cheap to try other sequences by hand.

A parameterised test would be the usual GoogleTest answer, since a filter could then select one instance. I decide against it for two reasons. It would offer only the seeds compiled in, and each seed would get a fresh fixture, whereas the present comment on the bound says that the index keeps the trees of earlier seeds. That accumulation is part of what a default run exercises, and I do not want to lose it.

The loop counter has a second use that would break with a chosen seed. The check on held calls expects at least `20 * static_cast<int>(seed)`, which works only because seed 2 is always the second tree and seed 3 the third. With seed 2 alone, the test writes 30 calls and then asks for at least 40, so it would fail although the index is fine. A large seed would even overflow the multiplication or turn the bound negative.

What the bound really depends on is the number of trees written so far, so I count those in `trees` and multiply that by 20. In a default run, `trees` is 1, 2 and 3 while the seeds are 1, 2 and 3, so the bounds stay 20, 40 and 60. With QOR_INDEX_SEED=2, `trees` is 1 and the bound is 20, which suits a single tree of 30 calls.

A mistyped value must not silently fall back to the default seeds, because the person would believe they had repeated the failure. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and numbers that are too large, and I also require it to consume the whole text. "2" therefore gives seed 2, while "2x", "-1" and an empty value give an empty list. The test then stops at an assertion that states the accepted range, 0 to 4294967295.

For the message I use `SCOPED_TRACE` inside the format loop instead of extending three separate streams. The trace is attached to whichever of the three comparisons fails, so the exit code and error checks gain the format and seed that only the output check has today. The comparisons themselves stay exactly as strict. Only their descriptions move into the trace, and `when` moves with them.

The history is a string that starts empty for each seed and grows by one line per attempted change. Each line holds the round, the call's path relative to the tree, what happened, and the second path where there is one. Suppose seed 2 renames 1/Line7.qor to 0/X3.qor in round 0 and the CSV output then differs. Today the message ends with "csv, seed 2, at once, round 0". With the trace it also says "repeat with QOR_INDEX_SEED=2" and contains the line "round 0: 1/Line7.qor renamed to 0/X3.qor". If a list differs before any change, the trace says that there were none.

Some attempts do nothing, and the history should say so rather than leave a gap. A picked call that no longer exists is skipped by the `fs::exists` check, and I record that it was gone already. The replacement case can in theory find no other call to copy, and `utimensat` can fail. Both get their own wording, so the history does not claim a change that did not take place.

The `comment` and `mark` commands deserve similar care. Their result is thrown away today, and I do not assert on it, because the picked call may be one that an earlier round resized to 1000 bytes, and the command may rightly refuse it. Instead I record the exit code that `CRun` already carries. A reader can then tell a rewritten header from a refused command without the test becoming stricter about something it never set out to check.

Recording must not disturb the random sequence, or the default seeds would stop meaning what they mean now. The new code never calls `pick`, and it leaves the order of the existing draws alone, so each seed produces the same calls and changes as before. I build the relative paths with `lexically_relative`, which works on the text of the paths and so still works for a call that has just been removed or renamed.

One difference between a replay and the default run remains. Seed 3 on its own starts without the trees of seeds 1 and 2 in the index, so a fault that needs those earlier trees would show only in the full run. I accept that, since leaving the variable unset gives the full run back. What is worth trying by hand is a run with the variable unset, one with it set to 2, where the bound matters, and one with an invalid value, which should stop at the assertion.

@@ -5,7 +5,10 @@
 #include "support/RecordingFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,17 +28,39 @@
 using test::Has;
 using test::RunCli;
 
-// For three seeds, writes 30 random calls in three subfolders, some with comments holding quotes,
-// CRLF and a byte that is not UTF-8, some important and about one in eight encrypted. A list
-// through the index is then compared with a --no-index read, in JSON and CSV, on exit code, output
-// and errors, before and after each round of changes.
+// The seeds of the random test: 1 to 3, or only the one in QOR_INDEX_SEED, to repeat a failure or
+// to try other calls and changes. Empty when the variable holds anything but a seed.
+std::vector<std::uint32_t> SeedsToRun()
+{
+    const char* const chosen = std::getenv("QOR_INDEX_SEED");
+    if (chosen == nullptr)
+        return { 1, 2, 3 };
+    const std::string text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return {};
+    return { seed };
+}
+
+// For three seeds, or the one in QOR_INDEX_SEED, writes 30 random calls in three subfolders, some
+// with comments holding quotes, CRLF and a byte that is not UTF-8, some important and about one in
+// eight encrypted. A list through the index is then compared with a --no-index read, in JSON and
+// CSV, on exit code, output and errors, before and after each round of changes. A difference is
+// told with the seed and the changes that led to it.
 TEST_F(CliIndex, AListThroughItPrintsWhatReadingEveryFilePrintsAfterAnyChange)
 {
     const std::string passphraseFile = folder.File("passphrase");
     test::WriteFileText(passphraseFile, "demo\n");
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    const std::vector<std::uint32_t> seeds = SeedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "QOR_INDEX_SEED must be a whole number from 0 to 4294967295";
+    int trees = 0; // how many seeds have written their calls, this one included
+    for (const std::uint32_t seed : seeds) {
+        ++trees;
+        std::string changes; // a line for each change tried so far, shown when a list differs
         // A fixed seed makes the calls and the changes the same on every run, so a failure can be
-        // repeated.
+        // repeated, by itself with QOR_INDEX_SEED.
         std::mt19937 random(seed);
         // pick(n) gives 0 to n-1.
         const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -64,9 +89,11 @@
                 unindexed.insert(unindexed.begin() + 1, "--no-index");
                 const CRun through = RunCli(list);
                 const CRun read = RunCli(unindexed);
-                EXPECT_EQ(through.exitCode, read.exitCode) << when;
-                EXPECT_EQ(through.output, read.output) << format << ", seed " << seed << ", " << when;
-                EXPECT_EQ(through.errors, read.errors) << when;
+                SCOPED_TRACE(std::string(format) + ", " + when + ", repeat with QOR_INDEX_SEED="
+                    + std::to_string(seed) + "\nchanges so far:" + (changes.empty() ? " none" : changes));
+                EXPECT_EQ(through.exitCode, read.exitCode);
+                EXPECT_EQ(through.output, read.output);
+                EXPECT_EQ(through.errors, read.errors);
             }
         };
         std::this_thread::sleep_for(1100ms); // older than a tick of the file system's clock: kept
@@ -74,9 +101,9 @@
         const std::string status = RunCli({ "index", "status" }).output;
         const std::size_t held = status.find("Calls:");
         ASSERT_NE(held, std::string::npos) << status;
-        // The index keeps earlier seeds' trees, so the bound grows by 20 each seed; the 6 skips
-        // "Calls:" and stoi skips the spaces after it.
-        EXPECT_GE(std::stoi(status.substr(held + 6)), 20 * static_cast<int>(seed)) << "the lists went through it";
+        // The index keeps earlier seeds' trees, so the bound grows by 20 with each tree, whatever
+        // the seed's number; the 6 skips "Calls:" and stoi skips the spaces after it.
+        EXPECT_GE(std::stoi(status.substr(held + 6)), 20 * trees) << "the lists went through it, seed " << seed;
         for (int round = 0; round < 3; ++round) {
             // Other programs change the calls: ours through the command line, others on the disk.
             for (int change = 0; change < 9; ++change) {
@@ -85,18 +112,33 @@
                 const std::string& call = calls[static_cast<std::size_t>(pick(static_cast<int>(calls.size())))];
                 const std::string other
                     = folder.File(tree + "/" + std::to_string(pick(3)) + "/X") + std::to_string(round * 9 + change);
-                if (!fs::exists(call))
+                // Paths are told from the tree's folder, as the temporary folder differs each run.
+                const auto named = [&](const std::string& path) {
+                    return fs::path(path).lexically_relative(folder.File(tree)).string();
+                };
+                const auto did = [&](const std::string& what, const std::string& target = "") {
+                    changes += "\n  round " + std::to_string(round) + ": " + named(call) + " " + what;
+                    if (!target.empty())
+                        changes += " " + named(target);
+                };
+                if (!fs::exists(call)) {
+                    did("was gone already");
                     continue;
+                }
                 // Switching on change, not on a random pick, makes each of the nine kinds happen
                 // once every round.
                 switch (change) {
-                case 0:
-                    RunCli({ "comment", "--passphrase-file", passphraseFile, call, "--set",
+                case 0: {
+                    const CRun run = RunCli({ "comment", "--passphrase-file", passphraseFile, call, "--set",
                         "round " + std::to_string(round) });
-                    break;
-                case 1:
-                    RunCli({ "mark", "--passphrase-file", passphraseFile, call, "--important" });
-                    break;
+                    did("given a comment, exit code " + std::to_string(run.exitCode));
+                    break;
+                }
+                case 1: {
+                    const CRun run = RunCli({ "mark", "--passphrase-file", passphraseFile, call, "--important" });
+                    did("marked important, exit code " + std::to_string(run.exitCode));
+                    break;
+                }
                 case 2: { // replaced by another call under its name
                     const auto source = std::find_if(calls.begin(), calls.end(),
                         [&](const std::string& candidate) { return candidate != call && fs::exists(candidate); });
@@ -105,32 +147,41 @@
                         // switches in one step to another call's bytes.
                         fs::copy_file(*source, other + ".tmp");
                         fs::rename(other + ".tmp", call);
+                        did("replaced by a copy of", *source);
+                    } else {
+                        did("not replaced, no other call is left");
                     }
                     break;
                 }
                 case 3:
                     fs::rename(call, other + ".qor");
+                    did("renamed to", other + ".qor");
                     break;
                 case 4:
                     fs::remove(call);
+                    did("removed");
                     break;
                 case 5: { // touched into the past
                     // The access time becomes now and the modification time a fixed second long
                     // before; the bytes stay as they are.
                     const timespec times[2] = { { 0, UTIME_NOW }, { 1'400'000'000, 0 } };
-                    utimensat(AT_FDCWD, call.c_str(), times, 0);
+                    const bool touched = utimensat(AT_FDCWD, call.c_str(), times, 0) == 0;
+                    did(touched ? "touched into the past" : "could not be touched");
                     break;
                 }
                 case 6:
                     // Cut, or padded with zeros, to 1000 bytes.
                     fs::resize_file(call, 1000);
+                    did("cut or padded to 1000 bytes");
                     break;
                 case 7:
                     // The same file under a second name the list will also see.
                     fs::create_hard_link(call, other + "-hard.qor");
+                    did("hard-linked as", other + "-hard.qor");
                     break;
                 case 8:
                     fs::create_symlink(call, other + "-link.qor");
+                    did("symlinked as", other + "-link.qor");
                     break;
                 }
             }
